In the join-registry scenario the harness publishes a registry that holds a single buffer, so the checks say little about how a joining driver treats a real list. One node has no order to lose, and a change to PoolKind, ImportFlag or the reserved header bytes passes unnoticed. The harness should publish several buffers that differ in payload size, pool kind and import flag. After the driver has started, the checks should confirm that the same buffers are still there, in order, linked both ways, with complete headers and payloads unchanged. The existing join check names should stay as they are.

The join scenario exists to prove one promise: a driver that finds a registry already published uses it and leaves the list as it was. Today PrepareHeapRegistryJoin fills a single static OwnBuffer, makes it the only node behind OwnRegistry.Head and installs the registry. RunHeapRegistryJoinChecks then compares four pointers and a few header fields and payload bytes. That is sound as far as it goes, but the list is the smallest one that is not empty.

With one node, several kinds of damage cannot show at all. Head.Next and Head.Prev both point to the same link, and that link points back to the head both ways. If a driver relinked the list in reverse order, every pointer would end up with the value it had before. Order is part of the contract, because the registry header says that the nodes follow the head in insertion order, so a check of the list ought to be able to see it.

The second gap is in the header comparison. The present Intact expression reads Signature, Handle and Size, while PrepareHeapRegistryJoin also sets PoolKind to 0 and ImportFlag to HeapBufferImportWanted. Suppose that a joining driver rewrote PoolKind from 0 to 8. Signature, Handle and Size still match and the 16 payload bytes are untouched, so registry-join/buffer-bytes-intact passes although the harness's header has changed. The same is true of ImportFlag and of the Reserved bytes.

The third gap is variety. The only buffer is an ordinary one: it wants import, asks for no runtime pool and fills its payload completely. A driver that wrongly applied its import rules to a list it joins, for example by dropping nodes whose ImportFlag is not HeapBufferImportWanted, would find nothing to drop here. The scenario needs at least one buffer that such a mistake would hit.

I settle on three buffers. The first keeps today's values: handle 0xA0B1, 16 payload bytes, pool kind 0 and the import flag set. The second, 0xA0B2, announces 7 bytes and carries HeapBufferRuntimePoolKind. The third, 0xA0B3, announces no payload and does not ask for import. Three is also the smallest count that has a node with a buffer on both sides, so the middle link is tested as well as the two ends.

I describe them as a constant array of HeapBufferHeader, called OwnHeaders, and not as a struct of my own with selected fields. PrepareHeapRegistryJoin can then copy an entry into its node, and the check can compare the node with the same entry through BytesEqual over sizeof(HeapBufferHeader). Preparation and check cannot drift apart, and the comparison includes PoolKind, ImportFlag and Reserved without naming any of them. In the example above, the byte that went from 0 to 8 now makes the comparison fail.

The alternative would be to copy the whole of OwnBuffers after preparation and compare the copy at the end. That takes even less code, but one yes-or-no result would not say whether links, headers or payloads were touched. The boot test reports by check name, so I prefer separate checks whose names point to the part that went wrong.

The payload pattern needs care once there is more than one buffer. PayloadByte depends only on the index today, so every buffer would hold the same bytes and a payload copied from one to another would go unseen. I let it take the buffer number too and start each buffer 0x31 higher. At index 0 the three buffers then hold 0x5A, 0x8B and 0xBC. At index 3 the first still holds 0x4F as it does now, and the second holds 0x9E.

All 16 bytes of each payload area are filled and checked, whatever Size the header announces. For the second buffer this means that the 9 bytes behind its 7 announced ones are watched too, and for the third the whole area is. A driver that wrote past the announced size would be caught there. OwnPayloadSize therefore becomes the room in each buffer, and its comment has to say so.

For the links I want one description of the published order, used both for building the list and for checking it. OwnLinkAt maps position 0 to the head, positions 1 to 3 to the buffers, and position 4 to the head again. Joining each position from 0 to 3 with its successor, in both directions, gives the complete circle, and comparing the same pairs afterwards covers all eight pointers. Writing those assignments out by hand for three nodes would be longer and easier to get wrong.

The existing check names stay, since whatever reads the harness's output may look for them. The head's Next is compared with the first buffer and its Prev with the last, and buffer-links-back-to-head tests the matching pointers of those two buffers. The check buffer-bytes-intact still depends on both header and payload, so it becomes stricter and loses nothing. The new names cover the order of the links, the complete headers and the number of nodes.

The node count is partly implied by the links, but it makes a failure easier to read. If a joining driver appended one buffer, the link checks would fail, and CheckValue would also receive 4 where 3 is expected. The walk uses the MaxHeapBuffers bound, so a list that no longer returns to the head ends at 33. It does follow pointers that the driver may have damaged, whereas the other checks only compare addresses and bytes in the harness's own storage. I therefore run it last, so that their results are already printed.

I expect the driver to pass unchanged. The registry header says that a later driver joins the list that it finds, and the present comment in the checks says that nothing is imported on joining, so additional nodes should make no difference to it. The driver probably does not walk the list at start-up. If it does, these are well-formed nodes of the documented layout, and one with Size 0 is as valid as the others.

The rest is small. The storage stays static, which it must, because the firmware keeps the interface pointer for as long as the protocol is installed. The opening comment speaks of a registry with one buffer, and the comment above the list checks speaks of the harness's one buffer, so both have to change. The boots in which no registry is present do not use any of this data, and their checks stay as they are.

@@ -2,9 +2,10 @@
 // no registry present (standard and flash scenarios), so the driver imports
 // the firmware's heap-buffer HOBs and publishes its own (OVMF hands over
 // none, so its list is empty);
-// join-registry scenario, the harness publishes a registry with one buffer
-// before the driver starts, and the driver must join it: no second registry,
-// the harness's list left as it was.
+// join-registry scenario, the harness publishes a registry with three buffers
+// of different size, pool kind and import flag before the driver starts, and
+// the driver must join it: no second registry, the harness's list left as it
+// was, in order, links, headers and payloads.
 #include "base/guid_compare.h"
 #include "efi_guid.h"
 #include "firmware/harness/check.h"
@@ -16,8 +17,18 @@
 namespace {
 
 constexpr UINTN MaxRegistryHandles = 8;
-constexpr UINT32 OwnBufferHandle = 0xA0B1;
-constexpr UINTN OwnPayloadSize = 16;
+constexpr UINTN OwnPayloadSize = 16;  // room in each buffer; its header may announce less
+
+// The headers of the buffers in the harness's registry, in list order: an
+// ordinary one, one for runtime-data pool that announces less than its room,
+// and one without payload that does not ask for import. A driver that joins
+// the registry must leave them all alone.
+constexpr HeapBufferHeader OwnHeaders[] = {
+    {HeapBufferSignature, 0xA0B1, OwnPayloadSize, 0, HeapBufferImportWanted, {}},
+    {HeapBufferSignature, 0xA0B2, 7, HeapBufferRuntimePoolKind, HeapBufferImportWanted, {}},
+    {HeapBufferSignature, 0xA0B3, 0, 0, 0, {}},
+};
+constexpr UINTN OwnBufferCount = sizeof(OwnHeaders) / sizeof(OwnHeaders[0]);
 
 struct __attribute__((packed, aligned(8))) OwnHeapBuffer {
   HeapBufferNode Node;
@@ -26,10 +37,12 @@
 static_assert(offsetof(OwnHeapBuffer, Payload) == HeapBufferPayloadOffset);
 
 constinit HeapRegistryInterface OwnRegistry = {};
-constinit OwnHeapBuffer OwnBuffer = {};
+constinit OwnHeapBuffer OwnBuffers[OwnBufferCount] = {};
 constinit EFI_HANDLE OwnRegistryHandle = nullptr;
 
-UINT8 PayloadByte(UINTN I) { return static_cast<UINT8>(0x5A ^ (I * 7)); }
+// Byte I in the payload room of buffer B. At the same I no two buffers hold
+// the same byte, so a payload copied from one to another is noticed.
+UINT8 PayloadByte(UINTN B, UINTN I) { return static_cast<UINT8>((0x5A + B * 0x31) ^ (I * 7)); }
 
 // Every handle carrying the registry protocol, in the firmware's order.
 UINTN LocateRegistryHandles(HarnessContext &Context, EFI_HANDLE *Handles) {
@@ -87,6 +100,33 @@
   return Count;
 }
 
+// The link at Position of the harness's list as published: the head at 0,
+// then the buffers in order, then the head again at OwnBufferCount + 1.
+ListLink *OwnLinkAt(UINTN Position) {
+  if (Position == 0 || Position > OwnBufferCount) return &OwnRegistry.Head;
+  return &OwnBuffers[Position - 1].Node.Link;
+}
+
+// Head and buffers still lead both ways to the neighbours they were published with.
+bool OwnLinksAsPublished() {
+  bool Same = true;
+  for (UINTN P = 0; P <= OwnBufferCount; ++P) {
+    Same = Same && OwnLinkAt(P)->Next == OwnLinkAt(P + 1) && OwnLinkAt(P + 1)->Prev == OwnLinkAt(P);
+  }
+  return Same;
+}
+
+// The nodes now in the harness's list, whoever put them there; the walk gives
+// up once it has counted more than MaxHeapBuffers.
+UINTN CountOwnListNodes() {
+  UINTN Nodes = 0;
+  for (const ListLink *Link = OwnRegistry.Head.Next; Link != &OwnRegistry.Head && Nodes <= MaxHeapBuffers;
+       Link = Link->Next) {
+    ++Nodes;
+  }
+  return Nodes;
+}
+
 }  // namespace
 
 // The registry the driver published from the firmware's real HOB list: one
@@ -136,17 +176,16 @@
 }
 
 void PrepareHeapRegistryJoin(HarnessContext &Context) {
-  OwnBuffer.Node.Header.Signature = HeapBufferSignature;
-  OwnBuffer.Node.Header.Handle = OwnBufferHandle;
-  OwnBuffer.Node.Header.Size = OwnPayloadSize;
-  OwnBuffer.Node.Header.PoolKind = 0;
-  OwnBuffer.Node.Header.ImportFlag = HeapBufferImportWanted;
-  for (UINTN I = 0; I < OwnPayloadSize; ++I) OwnBuffer.Payload[I] = PayloadByte(I);
+  for (UINTN B = 0; B < OwnBufferCount; ++B) {
+    OwnBuffers[B].Node.Header = OwnHeaders[B];
+    // The whole room, also past the announced size: nothing may write there.
+    for (UINTN I = 0; I < OwnPayloadSize; ++I) OwnBuffers[B].Payload[I] = PayloadByte(B, I);
+  }
   OwnRegistry.Version = HeapRegistryVersion;
-  OwnRegistry.Head.Next = &OwnBuffer.Node.Link;
-  OwnRegistry.Head.Prev = &OwnBuffer.Node.Link;
-  OwnBuffer.Node.Link.Next = &OwnRegistry.Head;
-  OwnBuffer.Node.Link.Prev = &OwnRegistry.Head;
+  for (UINTN P = 0; P <= OwnBufferCount; ++P) {
+    OwnLinkAt(P)->Next = OwnLinkAt(P + 1);
+    OwnLinkAt(P + 1)->Prev = OwnLinkAt(P);
+  }
   Context.OwnHeapRegistry = &OwnRegistry;
   CheckStatus("registry-join/harness-registry-installed",
               Context.BootServices->InstallProtocolInterface(&OwnRegistryHandle, &HeapBufferRegistryProtocolGuid,
@@ -165,13 +204,25 @@
   }
   CheckValue("registry-join/version-unchanged", OwnRegistry.Version, HeapRegistryVersion);
   // The driver imports nothing when it joins: the list still holds exactly
-  // the harness's one buffer, linked both ways, with its bytes intact.
-  Check("registry-join/list-head-next-is-buffer", OwnRegistry.Head.Next == &OwnBuffer.Node.Link);
-  Check("registry-join/list-head-prev-is-buffer", OwnRegistry.Head.Prev == &OwnBuffer.Node.Link);
+  // the harness's buffers in their order, linked both ways, bytes intact.
+  const ListLink *First = OwnLinkAt(1);
+  const ListLink *Last = OwnLinkAt(OwnBufferCount);
+  Check("registry-join/list-head-next-is-buffer", OwnRegistry.Head.Next == First);
+  Check("registry-join/list-head-prev-is-buffer", OwnRegistry.Head.Prev == Last);
   Check("registry-join/buffer-links-back-to-head",
-        OwnBuffer.Node.Link.Next == &OwnRegistry.Head && OwnBuffer.Node.Link.Prev == &OwnRegistry.Head);
-  bool Intact = OwnBuffer.Node.Header.Signature == HeapBufferSignature &&
-                OwnBuffer.Node.Header.Handle == OwnBufferHandle && OwnBuffer.Node.Header.Size == OwnPayloadSize;
-  for (UINTN I = 0; I < OwnPayloadSize; ++I) Intact = Intact && OwnBuffer.Payload[I] == PayloadByte(I);
-  Check("registry-join/buffer-bytes-intact", Intact);
-}
+        Last->Next == &OwnRegistry.Head && First->Prev == &OwnRegistry.Head);
+  Check("registry-join/buffers-linked-in-order", OwnLinksAsPublished());
+  bool HeadersIntact = true;
+  bool PayloadsIntact = true;
+  for (UINTN B = 0; B < OwnBufferCount; ++B) {
+    HeadersIntact =
+        HeadersIntact && BytesEqual(&OwnBuffers[B].Node.Header, &OwnHeaders[B], sizeof(HeapBufferHeader));
+    for (UINTN I = 0; I < OwnPayloadSize; ++I) {
+      PayloadsIntact = PayloadsIntact && OwnBuffers[B].Payload[I] == PayloadByte(B, I);
+    }
+  }
+  Check("registry-join/buffer-headers-intact", HeadersIntact);
+  Check("registry-join/buffer-bytes-intact", HeadersIntact && PayloadsIntact);
+  // Last: unlike the checks above, the walk follows links the driver may have changed.
+  CheckValue("registry-join/one-node-per-harness-buffer", CountOwnListNodes(), OwnBufferCount);
+}
